The batch rename tests check the text added in front of the new name, but not the text added at its end. The end text is switched on in one test, where it is empty, so a dialog that dropped or misplaced it would still pass. The tests should cover:

- both texts remembered from the settings, with the rename carried out on selected files while an unselected one keeps its name
- a remembered front text that is switched off
- a change to the end text in its control
- the listed new name after Enter in that control

The dialog can put two texts around the generated name, a front text and an end text. Their settings are pairs: rename_flags says whether each text is on, and rename_texts holds its characters. Index 0 is the front text and index 1 is the end text. The check on rename_texts[0] against 旅 shows that the front text is followed from its control into the settings. The end text has no comparable check.

The one test that switches the end text on is EnterInAnAddedTextDoesNotRename, which sets rename_flags[1] to 1. SetUp clears rename_texts[1] before each test, so the end text is on but empty there. With the sequence basis, two digits and a start of 0, a.jpg is listed as 00.jpg whether or not the dialog honours the end text. If the dialog ignored the flag, or put the end text in front of the number, that test would give the same result. It only checks that the dialog stays open and that the file keeps its name.

I want the end text to have visible content, so that its presence and its position can be seen in the new name. A small fixture method, turn_on_text, sets the flag and the text for one index together. A test can then start from the state that an earlier use of the dialog would leave behind. I prefer this to clicking a check box for the end text, because I know the edit controls 5043 and 5044 but would have to guess the identifier of that check box. Setting the flag directly is also what the Enter test already does.

The first new test turns on both texts, 旅 in front and 夏 at the end, and selects a.jpg and c.jpg out of three files. It reads the two edit controls to see that the remembered texts arrive in the dialog, then reads the list and presses OK. The expected rows are a.jpg to 旅00夏.jpg and c.jpg to 旅01夏.jpg. If the dialog lost the end text, the first row would read 旅00.jpg, and if it swapped the two texts, the row would read 夏00旅.jpg. Both mistakes make the comparison fail.

That test presses OK rather than Cancel because a selection should also limit what happens on disk, not just what is listed. Afterwards the folder should hold b.jpg under its own name beside the two new names. The folder helper sorts by character value, so b.jpg comes before the names that start with 旅. I also check that no message box was recorded, since nothing in this case should fail.

The second new test covers a text that is remembered but switched off. It stores 旅 in rename_texts[0], leaves rename_flags[0] at 0 and turns on 夏 as the end text. The list should then offer 00夏.jpg for a.jpg. A dialog that added every non-empty text without looking at the flag would offer 旅00夏.jpg. With an empty front text the two behaviours could not be told apart.

The same test then writes 冬 into control 5044 and reads the list again, which should now show 00冬.jpg. The edit control reports the new text to the dialog, so the list should be up to date when SetDlgItemTextW returns, and no waiting is needed. After Cancel, rename_texts[1] should be 冬 and rename_flags[0] should still be 0. The dialog writes its controls back to the settings even on cancel, so this checks that the change reaches the end text's own slot and that the front text stays off.

In the Enter test I replace the bare flag with turn_on_text and the text 夏. Once the IDOK command has been sent and the dialog is known to be open, I read the list, which should still offer 00夏.jpg for a.jpg. This shows that Enter in the end text's control leaves the pending name intact as well as not renaming. The existing checks on stayed and on the folder remain as they are.

I considered adding the end text to the existing test that ends with the check on rename_texts[0]. That would change its expected names and mix the two texts in a case that now isolates the front one. Separate tests keep each failure easy to read. I also leave the shooting-time basis out of this, because its new names come from the Exif data or the old base name, and the position of the texts is easiest to see around a plain number.

The expectations assume that the end text joins the number directly, as the front text does, and that the dialog fills both edit controls from the settings when it opens. Both are probably so, given how the front text and the flags are treated. The only other thing needed is a using declaration for item_text, which the dialog driver already provides. The program itself needs no change.

@@ -17,6 +17,7 @@
 
 using dialog_driver::click;
 using dialog_driver::dialog_was_shown;
+using dialog_driver::item_text;
 using dialog_driver::list_cell;
 using dialog_driver::list_rows;
 using dialog_driver::on_next_dialog;
@@ -50,6 +51,13 @@
         s.rename_texts[1].clear();
     }
 
+    // Leaves an added text switched on in the settings, as an earlier use of the dialog would.
+    // Index 0 is the front text and index 1 is the end text.
+    void turn_on_text(int index, const std::u16string& text) {
+        g_shell.main_settings.rename_flags[index] = 1;
+        g_shell.main_settings.rename_texts[index] = text;
+    }
+
     // Sends the batch rename command straight to the main command handler. Each test reads the
     // dialog's results once this returns.
     void batch_rename_command() { on_main_command(nullptr, MAKEWPARAM(kCommandBatchRename, 0), 0); }
@@ -118,6 +126,54 @@
     EXPECT_EQ(s.rename_texts[0], u"旅");
 }
 
+TEST_F(BatchRename, RememberedTextsSurroundTheNumbersOfTheSelectedFiles) {
+    for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"})
+        ASSERT_TRUE(dialog_views::copy_fixture("jpeg/exif_be.jpg", path(name)));
+    g_shell.main_settings.rename_option = 1;
+    turn_on_text(0, u"旅");
+    turn_on_text(1, u"夏");
+    list_view(0, {L"a.jpg", L"b.jpg", L"c.jpg"}, {0, 2});
+    std::wstring front_text, end_text;
+    Pairs shown;
+    on_next_dialog([&](HWND dialog) {
+        front_text = item_text(dialog, 5043);
+        end_text = item_text(dialog, 5044);
+        shown = list_pairs(dialog);
+        click(dialog, IDOK);
+    });
+    batch_rename_command();
+    ASSERT_TRUE(dialog_was_shown());
+    EXPECT_EQ(front_text, L"旅");
+    EXPECT_EQ(end_text, L"夏");
+    const Pairs expected = {{L"a.jpg", L"旅00夏.jpg"}, {L"c.jpg", L"旅01夏.jpg"}};
+    EXPECT_EQ(shown, expected);
+    // b.jpg is not selected, so it keeps its name.
+    EXPECT_EQ(folder_names(folder_), (std::vector<std::wstring>{L"b.jpg", L"旅00夏.jpg", L"旅01夏.jpg"}));
+    EXPECT_TRUE(dialog_views::boxes().empty());
+}
+
+TEST_F(BatchRename, ATextThatIsOffIsLeftOutAndTheEndTextFollowsItsControl) {
+    ASSERT_TRUE(dialog_views::copy_fixture("jpeg/exif_be.jpg", path(L"a.jpg")));
+    g_shell.main_settings.rename_option = 1;
+    // The front text is remembered but switched off.
+    g_shell.main_settings.rename_texts[0] = u"旅";
+    turn_on_text(1, u"夏");
+    list_view(0, {L"a.jpg"}, {});
+    Pairs before, after;
+    on_next_dialog([&](HWND dialog) {
+        before = list_pairs(dialog);
+        SetDlgItemTextW(dialog, 5044, L"冬");
+        after = list_pairs(dialog);
+        click(dialog, IDCANCEL);
+    });
+    batch_rename_command();
+    ASSERT_TRUE(dialog_was_shown());
+    EXPECT_EQ(before, (Pairs{{L"a.jpg", L"00夏.jpg"}}));
+    EXPECT_EQ(after, (Pairs{{L"a.jpg", L"00冬.jpg"}}));
+    EXPECT_EQ(g_shell.main_settings.rename_flags[0], 0);
+    EXPECT_EQ(g_shell.main_settings.rename_texts[1], u"冬");
+}
+
 TEST_F(BatchRename, ALockedFileIsReportedAndTheOthersAreRenamed) {
     for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"})
         ASSERT_TRUE(dialog_views::copy_fixture("jpeg/exif_be.jpg", path(name)));
@@ -144,8 +200,9 @@
     ASSERT_TRUE(dialog_views::copy_fixture("jpeg/exif_be.jpg", path(L"a.jpg")));
     g_shell.main_settings.rename_option = 1;
     // This turns on the end text, whose edit control is 5044.
-    g_shell.main_settings.rename_flags[1] = 1;
+    turn_on_text(1, u"夏");
     list_view(0, {L"a.jpg"}, {});
+    Pairs shown;
     bool stayed = false;
     on_next_dialog([&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 5044);
@@ -156,11 +213,14 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
         // The dialog is still open, so the IDOK command did not end it.
         stayed = IsWindow(dialog) != FALSE;
+        shown = list_pairs(dialog);
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         click(dialog, IDCANCEL);
     });
     batch_rename_command();
     EXPECT_TRUE(stayed);
+    // The list still offers the name with the end text.
+    EXPECT_EQ(shown, (Pairs{{L"a.jpg", L"00夏.jpg"}}));
     // The file keeps its name.
     EXPECT_EQ(folder_names(folder_), std::vector<std::wstring>{L"a.jpg"});
 }
